A process opens its lock file once and keeps using that descriptor. If the file is deleted or replaced while nobody holds the lock, for example by a temp-folder cleaner, a newer process locks a different file at the same path, and both believe they own the mapping. `Lock` should give exclusion through the file currently at the path when it takes the inter-process lock, within the same file-lock timeout. If the folder itself is gone, locking should still work as today. If the replacement cannot be opened for another reason, or keeps changing, `Lock` should fail and report an error.

In `Lock`, the inter-process part runs when `m.depth` is 0. It opens the lock file only if `m.fd` is negative, and then takes an flock on whatever `m.fd` refers to. Once the descriptor is open, `lockPath` is not consulted there again. That is fine as long as the path and the descriptor mean the same file, but nothing in these lines checks that they do.

An flock belongs to the open file, not to its name. The lock file probably lives in a runtime or temp folder, and such folders are routinely cleaned of files that look idle. After an unlink, our descriptor still works and flock on it still succeeds, but a process that starts later creates a new file at the same path through `O_CREAT`. From then on the two processes lock two unrelated inodes, and the lock silently stops excluding anyone.

Here is a concrete case. Process A opened the lock file when it was inode 41, and it is idle with depth 0. The file is deleted, and process B creates inode 57 at the path and holds its flock. When A calls `Lock(kInfinite)` today, `m.fd` is not negative, the blocking flock on inode 41 returns at once, and A gets the view while B still holds the lock. With the new code A also gets inode 41 first, but then sees that the path names inode 57. It opens that file, closes the old descriptor and blocks until B unlocks.

The order of the check matters. Comparing before the flock would leave a window, because the file could be replaced while we wait, and a wait can be long. So I take the flock first and then compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they match, the lock is on the file that a newcomer would open at that moment. The held descriptor keeps its inode alive, so the number cannot be reused for a new file and give a false match.

An alternative is to close the descriptor on every release and open the path again for each `Lock`. That shortens the exposure but does not remove it, since the file can still be replaced between the open and the flock, so the comparison would be needed anyway. Keeping the descriptor costs two stat calls in the normal case and leaves the release path alone. Deleting the lock file ourselves is no help either, because that creates the very situation I want to survive.

Switching descriptors is safe at this point. `fd` is guarded by `threads`, the calling thread holds that mutex, and depth 0 means no object in this process relies on the old flock. Closing the old descriptor also lets go of the stale flock, so another process waiting on the same deleted file wakes up, makes the same comparison if it runs this code, and moves to the new file too. `openLockFile` does not use `O_EXCL`, so several processes that move at the same time end up on one file.

The timeout needs care, because one `Lock` may now wait on more than one file. If each wait computed its own deadline, a 200 ms request could spend 200 ms on the old file and another 200 ms on the new one. I therefore compute the deadline once in `lockCurrentFile` and pass it to `flockWithTimeout`. In the example, `Lock(200)` gets inode 41 immediately, polls inode 57 until the 200 ms are used up, and returns null with `ETIMEDOUT`. The wait for the thread mutex still comes on top, as the comment above `Lock` already says.

A timeout of 0 still has to behave sensibly. The polling loop tries the flock before it looks at the clock, so a deadline that has already passed gets one attempt on each file. An uncontended replacement can therefore be locked with a zero timeout, and a busy one fails without sleeping. The infinite case keeps its blocking flock and ignores the deadline.

Opening the replacement can fail, and not every failure means the same thing. `ENOENT` with `O_CREAT` normally means that the folder has vanished, as can happen to a runtime folder after a logout. Today a process with an open descriptor keeps working in that state, and processes that share the old file still exclude each other through it. Nobody can create a rival at that path while the folder is missing, so I keep the flock I already hold and report success. This is why the new file is opened before the old one is closed.

Any other error, such as `EMFILE`, is different, because another process may be holding the new file at that moment. Returning the view then would repeat the original mistake, so I release the stale flock and pass the open error to `lastError_`. Callers will notice this: `Lock` can now return null where it used to succeed on a stale file. The processing and export code calls it with `kInfinite`, and null is already the documented failure result. A failed flock keeps reporting `ETIMEDOUT`, as it does now.

The retry also needs a bound. Normally the second round settles it, but a file that keeps being replaced, or a file system that reports inconsistent inode numbers, would make an infinite wait spin. After eight rounds the function gives up with `ESTALE`, holding only a freshly opened and unlocked descriptor, which the next call can use. What I cannot repair is a file removed while the lock is held. A newcomer can then lock its own file, and a nested lock at depth 1 or more does not look at the path again, since switching files under a current holder would help nobody.

A test should map a file, lock and unlock it, delete the file at `LockFilePath`, create it again through a separate descriptor and hold an flock on that one. `Lock` with a short timeout should then return null with a timed-out error, and it should succeed once the separate flock is released. A second case should delete the file without recreating it, and check that `Lock` succeeds and the path exists again. Removing the whole folder should leave `Lock` working.

@@ -3,6 +3,8 @@
  * timed mutex and an flock on a per-user lock file. A process-wide registry keeps one NamedLock
  * per name, so all CMemMapFile objects with that name share its mutex, lock-file descriptor and
  * depth. The flock is taken when the depth rises from 0 and released when it falls back to 0.
+ * If the lock file was deleted or replaced since it was opened, taking the flock moves on to the
+ * file that is at its path now, so that processes started later still share the lock.
  * Read-only views record their address range in a fixed table. A SIGBUS handler uses that table to
  * put zero pages over a truncated file, and Truncated then reports the cut. MapFile must succeed
  * before Lock, and Close undoes all of it.
@@ -34,6 +36,7 @@
     // Held by the locking thread from Lock until Unlock.
     std::recursive_timed_mutex threads;
     std::string lockPath;
+    // Stays open between locks; exchanged only at depth 0, when lockPath names another file.
     int fd = -1;   // guarded by `threads`
     // Counts how many CMemMapFile objects of this process hold the lock; since the mutex is
     // recursive, a second object on the same thread raises it to 2 without another flock.
@@ -87,8 +90,17 @@
     return fd;
 }
 
-// Takes the inter-process lock; polls when a timeout is given.
-bool flockWithTimeout(int fd, uint32_t timeoutMs) {
+// Whether `path` still names the file open as `fd`. False as well when nothing is at the path.
+// The open descriptor keeps its inode in use, so a new file cannot have the same number.
+bool isCurrentLockFile(int fd, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the inter-process lock; polls until `deadline` unless timeoutMs is kInfinite.
+bool flockWithTimeout(int fd, uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline) {
     // An infinite wait uses a blocking flock, retried when a signal interrupts it.
     if (timeoutMs == CMemMapFile::kInfinite) {
         int rc;
@@ -97,14 +109,45 @@
         return rc == 0;
     }
     // A finite wait tries a non-blocking flock every 5 ms until the deadline, and any error other
-    // than EWOULDBLOCK or EINTR fails at once. A timeout of 0 makes exactly one attempt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // than EWOULDBLOCK or EINTR fails at once. A deadline already reached leaves exactly one attempt.
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// How many lock files one Lock tries when the file at the path keeps changing.
+constexpr int kLockFileTries = 8;
+
+// Takes the flock on the file that is at m.lockPath now. Returns 0, or the error number with no
+// flock held. The caller holds m.threads and m.depth is 0, so m.fd may be exchanged. The file is
+// compared after the flock is taken, since it can be replaced during the wait. One deadline
+// covers the waits on all files.
+int lockCurrentFile(CMemMapFile::NamedLock& m, uint32_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (m.fd < 0) {
+        m.fd = openLockFile(m.lockPath);
+        if (m.fd < 0) return errno;
+    }
+    for (int i = 0; i < kLockFileTries; ++i) {
+        if (!flockWithTimeout(m.fd, timeoutMs, deadline)) return ETIMEDOUT;
+        if (isCurrentLockFile(m.fd, m.lockPath)) return 0;
+        const int fresh = openLockFile(m.lockPath);
+        if (fresh < 0) {
+            const int err = errno;
+            // The folder is gone, so no other process can create a lock file there either: the
+            // old file still serves everyone who has it open.
+            if (err == ENOENT) return 0;
+            ::flock(m.fd, LOCK_UN);
+            return err;
+        }
+        // Closing the old file releases its flock; waiters on it find out the same way.
+        ::close(m.fd);
+        m.fd = fresh;
+    }
+    return ESTALE;
 }
 
 } // namespace
@@ -281,7 +324,8 @@
 
 // locked_ is per object, so a second Lock on the same object returns the view without raising the
 // depth. With a timeout, the flock wait starts after the thread wait, so the total can reach about
-// twice timeoutMs.
+// twice timeoutMs. Only the step from depth 0 checks that the lock file is still the one at its
+// path; a nested lock relies on the flock that is already held.
 uint8_t* CMemMapFile::Lock(uint32_t timeoutMs) {
     if (!view_ || !mutex_) return nullptr;
     if (locked_) return view_;
@@ -293,10 +337,9 @@
         return nullptr;
     }
     if (m.depth == 0) {
-        if (m.fd < 0) m.fd = openLockFile(m.lockPath);
-        if (m.fd < 0 || !flockWithTimeout(m.fd, timeoutMs)) {
+        if (const int err = lockCurrentFile(m, timeoutMs); err != 0) {
             // On failure the thread mutex is released again, so nothing stays held.
-            lastError_ = std::error_code(m.fd < 0 ? errno : ETIMEDOUT, std::system_category());
+            lastError_ = std::error_code(err, std::system_category());
             m.threads.unlock();
             return nullptr;
         }
